The forward test and the square/product test of the block kernels put sentinels behind a block to catch writes past its end, but they cover only part of the four-double padding vector. The forward test checks the first two lanes, the square/product test checks one, and the second operand of the product has no sentinel. A kernel that spills into the other lanes passes, which matters because the 128-bit levels store half vectors. Make these two tests detect a change in any padding lane of the blocks they transform, second operand included, and report the damaged lane.

The forward test allocates `blk` with B + 4 doubles, so a whole vector of four doubles follows the block. It then sets only `blk[B]` and `blk[B + 1]` to 1234.0, and at the end it compares only those two. Elements B + 2 and B + 3 are neither given a sentinel nor looked at. The comment beside the assignment says padding vector, so the intent is clearly to guard the whole vector, and the code does half of it.

The square/product test is weaker still. It sets `a[B]` to -7.0, copies B + 4 doubles into `sq`, and later compares only `sq[B]` and `a[B]`. Three of the four lanes go unwatched in both buffers. The second operand `b` gets no sentinel at all, although it goes through `block_fwd` like `a` and is then handed to `block_mul_inv`. The `memcmp` against `bt` covers B * 8 bytes, so it says nothing about what lies behind the block.

This matters because of how the kernels are built. Every level keeps the four-residue layout, but the 128-bit levels run it over paired halves. A wrong bound at such a level can therefore touch only the upper half of the padding vector. A stray 256-bit store would hit all four lanes and be caught today, so the present checks favour one family of levels over the other.

Take a stray 128-bit store that puts 5.0 and 6.0 into elements B + 2 and B + 3 of `blk`. Under the present lines `blk[B]` and `blk[B + 1]` still hold 1234.0, both comparisons succeed and the test passes. With four distinct sentinels, element B + 2 should hold 2^48 + 2. It holds 5.0, so the check fails and names lane 2. In the same way, a store that changes only `sq[B + 1]` passes today, because only `sq[B]` is compared with -7.0, and it fails once all lanes are compared.

The sentinel values have a weakness of their own. Both 1234.0 and -7.0 are small integers, so they are already balanced residues of a prime of this size. If a kernel loaded the padding vector, reduced it and stored it back, 1234.0 would come back as 1234.0 and the overrun would be invisible. The reference primes stay below 2^47, so I use 2^48 plus the lane number. Such a value lies outside the balanced range of these primes, so a reduction to that range has to change it. Integers of that size are exact in a double, so an equality comparison remains sound.

Making the four values differ by lane costs nothing and also catches lanes being exchanged. The comparison is written as `!=`, so a NaN left in the padding counts as damage too.

I could simply write out more `EXPECT_EQ` lines, but the same four-lane pattern is needed for `blk`, `sq`, `a` and `b`, and the partial checks probably came from writing it by hand. Two small helpers in the test's own anonymous namespace do it instead: `guard_padding` fills the vector and `padding_intact` inspects it. I considered putting `EXPECT_EQ` inside the second helper, but then each failure would point at the helper's line. Returning a `::testing::AssertionResult` keeps the reported line at the call in the test, while the message carries the lane, the value found and the value expected.

Order matters in the square/product test. `a` has to be guarded before its B + 4 doubles are copied into `sq`, so that `sq` starts with the same sentinels, and `b` is guarded at the same point. Writing four lanes behind `b` requires it to own a spare vector too, which has to hold at its declaration. The copies into `a0` and `b0` take B * 8 bytes, so the references for the cyclic products are unaffected by the sentinels.

I also check the padding after the forward transforms in that test, not just after the inverse kernels. If a forward transform spills, the first failure then says so, instead of leaving the square or product kernel under suspicion. These are `EXPECT` checks, so the comparisons of the results still run afterwards. After `block_mul_inv` both `a` and `b` are inspected, because the second block is supposed to stay as it was, and that should include the vector behind it.

No existing check gets looser: the lanes compared today are still compared, with different sentinel values, and the residue, magnitude and `memcmp` checks remain. A correct kernel has no reason to write behind its block, so I expect the stricter checks to hold at each level that runs. What the tests should pin down is that all four padding lanes survive the forward, square and product kernels, for both operands of the product.

@@ -42,6 +42,28 @@
     return c;
 }
 
+// What lane l of the padding vector behind a block holds while a kernel runs. The test primes stay
+// below 2^47, so these values are no balanced residues: a kernel that merely reduces the padding
+// and stores it back changes them too. Each lane has its own value, which shows exchanged lanes.
+double padding_sentinel(uint64_t l) { return double((uint64_t(1) << 48) + l); }
+
+// Fills the padding vector, elements B to B + 3; the buffer must hold at least B + 4 doubles.
+void guard_padding(Buffer& buf, uint64_t B) {
+    for (uint64_t l = 0; l < 4; ++l) buf[B + l] = padding_sentinel(l);
+}
+
+// Looks at all four lanes, since the 128-bit levels store half vectors and may spill into one half
+// only. The failure names the first lane that changed.
+::testing::AssertionResult padding_intact(const Buffer& buf, uint64_t B) {
+    for (uint64_t l = 0; l < 4; ++l) {
+        const double got = buf.data()[B + l];
+        if (got != padding_sentinel(l))
+            return ::testing::AssertionFailure()
+                   << "padding lane " << l << " holds " << got << " instead of " << padding_sentinel(l);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The parameters are an index into kLevels and the odd factor of the prime. The kernel arrays are
 // indexed by odd / 2, which maps 1, 3, 5, 7 to 0, 1, 2, 3.
 class BlockKernels : public ::testing::TestWithParam<std::tuple<int, uint64_t>> {
@@ -70,7 +92,7 @@
         // The transform works in place, so the input is saved in `in` for the reference.
         Buffer blk(B + 4), in(B);
         vst_ref::fill_random(blk.data(), B, P.p(), rng);
-        blk[B] = blk[B + 1] = 1234.0;  // padding vector
+        guard_padding(blk, B);
         std::memcpy(in.data(), blk.data(), B * 8);
         ks->block_fwd[idx](c, blk.data());
         auto X = dft(P, in.data(), B, P.root_odd2(c->block_shift));
@@ -81,8 +103,7 @@
             ASSERT_EQ(P.u(blk[t]), X[fwd_index(t, odd, c->block_shift)]) << "odd " << odd << " element " << t;
             ASSERT_LT(std::fabs(blk[t]), 6.8 * double(P.p())) << "element " << t;
         }
-        EXPECT_EQ(blk[B], 1234.0);
-        EXPECT_EQ(blk[B + 1], 1234.0);
+        EXPECT_TRUE(padding_intact(blk, B)) << "odd " << odd << " variant " << variant;
     }
 }
 
@@ -98,23 +119,27 @@
     vst_ref::fill_random(b.data(), B, P.p(), rng);
     std::memcpy(a0.data(), a.data(), B * 8);
     std::memcpy(b0.data(), b.data(), B * 8);
-    // Set before the copy into `sq`, which takes B + 4 doubles, so this one sentinel guards both
-    // the square and the product.
-    a[B] = -7.0;
+    // Guarded before the copy into `sq`, which takes B + 4 doubles, so that `sq` starts with the
+    // same sentinels as `a`.
+    guard_padding(a, B);
+    guard_padding(b, B);
 
     Buffer sq(B + 4);
     std::memcpy(sq.data(), a.data(), (B + 4) * 8);
     ks->block_fwd[idx](c, sq.data());
+    EXPECT_TRUE(padding_intact(sq, B)) << "forward transform before the square";
     ks->block_sqr_inv[idx](c, sq.data());
     auto s = cyclic_product(P, a0.data(), a0.data(), B);
     for (uint64_t t = 0; t < B; ++t) {
         ASSERT_EQ(P.u(sq[t]), vst_ref::mulmod(s[t], B, P.p())) << "square, element " << t;
         ASSERT_LT(std::fabs(sq[t]), 2.2 * double(P.p()));
     }
-    EXPECT_EQ(sq[B], -7.0);
+    EXPECT_TRUE(padding_intact(sq, B)) << "square";
 
     ks->block_fwd[idx](c, a.data());
     ks->block_fwd[idx](c, b.data());
+    EXPECT_TRUE(padding_intact(a, B)) << "forward transform of the first block";
+    EXPECT_TRUE(padding_intact(b, B)) << "forward transform of the second block";
     // The product kernel overwrites its first block with the result but must leave the second,
     // already transformed one as it was. This snapshot is therefore taken after the forward
     // transform of b.
@@ -125,7 +150,8 @@
     for (uint64_t t = 0; t < B; ++t)
         ASSERT_EQ(P.u(a[t]), vst_ref::mulmod(m[t], B, P.p())) << "product, element " << t;
     EXPECT_EQ(std::memcmp(bt.data(), b.data(), B * 8), 0) << "second block changed";
-    EXPECT_EQ(a[B], -7.0);
+    EXPECT_TRUE(padding_intact(a, B)) << "product, first block";
+    EXPECT_TRUE(padding_intact(b, B)) << "product, second block";
 }
 
 // An impulse at 0 transforms to 1 at every frequency, so this check does not depend on the output
